When the shared string table is written to an .xls file, a long text continues in a further record wherever the current one is full. If that place falls inside an emoji or another character stored as a surrogate pair, one half ends one record and the other half starts the next. A reader that decodes each piece separately then gets two broken characters. The error for an overlong cell text can cut its quoted excerpt in the same way. Keep such characters whole in both places, and leave texts without surrogate pairs written as they are today.

The comment above SharedStrings::write promises that a UTF-16 character is never cut in two, but the code only keeps that promise for single 16-bit units. It computes room as the number of units that still fit in the payload and takes the smaller of room and what is left of the text. Nothing looks at what stands on either side of the cut. A character beyond the basic plane takes two units, a high and a low surrogate, so a cut between them leaves half a character at the end of one record and half at the start of the next.

There are two ways to reach that cut. The first is in the middle of a long text, when room runs out right after a high surrogate. The second is at the start of a text: the check before the header only asks for kStringHeaderSize plus one characterSize, which is room for one unit. If the text starts with a pair and exactly one unit fits, the header and the high surrogate go in and the low surrogate moves on. Both need handling, because trimming the piece alone would leave a header with no characters behind it in the second case, and the comment rules that out.

Take a text of 4105 letters "a" followed by U+1F600, whose header starts when the payload holds 8 bytes. The emoji makes the whole text two bytes per unit, and the header brings the payload to 11 bytes. With kMaxRecordPayload at 8224, room is 8213 / 2, which is 4106. Today the first piece takes 4106 units, so it ends with the high surrogate, and the CONTINUE record gets only the low one. With the new rule the first piece stops at 4105 units and the CONTINUE record carries the complete pair.

For the start of a text, take one that is only U+1F600 while the payload holds 8218 bytes. The present check computes 8218 + 3 + 2 = 8223, which fits, so the header is written here and room is 1. The new check counts four bytes for the pair and gets 8225, so the record is finished first and the header starts in the next one. The index entry is computed after that check, so it follows the header to its new position without any further work.

I want one small function that answers how many units can be taken up to a limit without splitting a pair, and one that recognises a pair at a position. The error text in add has the same weakness, since text.left(40) can end on a high surrogate, and it can use the same function. Its excerpt then has 39 units when the fortieth would be half a pair. The reported size and kMaxLength keep counting UTF-16 units, because they describe the limit that the check applies.

An alternative is to step through the text by code points, but that means visiting every character when only the one at the cut matters. Looking at the two units around the limit is enough. An unpaired surrogate is not a pair, so malformed text is still cut exactly where it is today. One-byte texts cannot contain surrogates, so they also keep their present cuts.

The loop must still make progress. Shortening a piece removes at most one unit, and the stronger check guarantees two units of room when a text starts with a pair. A continuation record starts with just the flag byte, so it has far more room than that. Since a character may now mean two units in this function, I also rename characterSize to unitSize, so that the arithmetic says what it counts.

Workbook.cpp passes each cell's text to add and needs no change. Tests should pin down both examples above, checking that no record's characters end with the high half of a pair and that the rejoined pieces equal the text. They should also check that the EXTSST offset still points at the moved header, that a long text without pairs gives the same bytes as before, and that the overlong error quotes 39 units when a pair straddles the fortieth.

@@ -19,6 +19,23 @@
   return std::max<int>(kMinStringsPerBucket, int((strings + kMaxBuckets - 1) / kMaxBuckets));
 }
 
+// Whether a surrogate pair starts at the position: one character that
+// takes two UTF-16 units. A surrogate without its partner is no pair.
+bool isPairAt(QStringView text, qsizetype position) {
+  return position + 1 < text.size() && text[position].isHighSurrogate() &&
+         text[position + 1].isLowSurrogate();
+}
+
+// How many units to take from the start of the text, at most the limit,
+// so that the cut does not fall inside a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype limit) {
+  if (limit >= text.size())
+    return text.size();
+  if (limit > 0 && isPairAt(text, limit - 1))
+    return limit - 1;
+  return limit;
+}
+
 } // namespace
 
 std::uint32_t SharedStrings::add(const QString &text) {
@@ -27,7 +44,7 @@
                QStringLiteral("A text of %1 characters is longer than the %2 characters a cell holds: \"%3...\"")
                    .arg(text.size())
                    .arg(kMaxLength)
-                   .arg(text.left(40)));
+                   .arg(text.left(wholeLength(text, 40))));
   ++references_;
   const auto found = index_.constFind(text);
   if (found != index_.cend())
@@ -40,7 +57,9 @@
 
 // A string's header never splits from its first character. Characters
 // that do not fit go on in a CONTINUE record, which starts with the flag
-// byte again; a UTF-16 character is never cut in two.
+// byte again. Neither a UTF-16 unit nor a surrogate pair is ever cut in
+// two: a pair that does not fit goes on whole in the next record, with
+// the header when it is the string's first character.
 void SharedStrings::write(BiffStream &stream) const {
   std::uint16_t type = Record::Sst;
   qsizetype recordStart = stream.position();
@@ -58,8 +77,9 @@
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     const QString &text = strings_[i];
     const bool oneByte = fitsOneByte(text);
-    const int characterSize = oneByte ? 1 : 2;
-    if (payload.size() + kStringHeaderSize + characterSize > kMaxRecordPayload)
+    const int unitSize = oneByte ? 1 : 2;
+    const int firstCharacterSize = isPairAt(text, 0) ? 2 * unitSize : unitSize;
+    if (payload.size() + kStringHeaderSize + firstCharacterSize > kMaxRecordPayload)
       finishRecord();
     if (i % bucket == 0) {
       const qsizetype offsetInRecord = kRecordHeaderSize + payload.size();
@@ -68,9 +88,10 @@
     payload.append(Bytes().u16(std::uint16_t(text.size())).u8(oneByte ? 0 : 1).data());
     qsizetype written = 0;
     for (;;) {
-      const qsizetype room = (kMaxRecordPayload - payload.size()) / characterSize;
-      const qsizetype count = std::min(room, text.size() - written);
-      appendCharacters(payload, QStringView(text).mid(written, count), oneByte);
+      const qsizetype room = (kMaxRecordPayload - payload.size()) / unitSize;
+      const QStringView rest = QStringView(text).mid(written);
+      const qsizetype count = wholeLength(rest, room);
+      appendCharacters(payload, rest.left(count), oneByte);
       written += count;
       if (written == text.size())
         break;
